The store rewriter tests check anonymizing only on plain text. `StoreRewriter::anonymize` also accepts pinned spans, whose replacements are decided beforehand and must win over any recorded original they overlap, but no test here passes one. A mistake in their precedence or their code-point offsets would go unnoticed and could leave wrong text in an anonymized document. Please cover pinned spans, both in the randomized comparison with the store walk and with fixed expected outputs, including a pin that covers part of a word and text with a non-ASCII character.

`StoreRewriter::anonymize` has a third parameter, `pinned`, which defaults to an empty span. The randomized test calls it with a text and a store only, so the default always applies. The documented contract for a pinned span is specific: its offsets are code points, it need not be a whole word, and it is accepted before any needle's occurrence. The present checks establish none of that for the rewriter.

The reason the randomized test cannot cover it is the helper `reference`. It takes a store, a text and a direction, and finishes with `WholeWordReplacer(pairs).replace(Utf8Text(text))`. That overload has no place for pinned spans, so there is nothing to compare a pinned call against. The helper has to accept the spans first, and then the loop can use them.

`WholeWordReplacer` has a second `replace` overload that takes one priority per needle id and the pinned spans. The one-argument overload ranks needles in id order, and ids count up from 0 in the order the pairs are given. If I give each id a priority of `{id, 0, 0}`, the ranking is the same and the sorted `pairs` still decide who wins. I route every call through this overload rather than branch on whether `pinned` is empty, because one path is easier to trust. The new parameter defaults to an empty span, so the existing calls to `reference` keep their form and their meaning.

I considered an oracle that cuts the text at the pinned span, rewrites both sides and joins the results. That would be wrong for a pin inside a word: the remaining letters would sit at the edge of a separate text and could match as a whole word, although in the real text a word character precedes them. Passing the spans to the replacer avoids this. The cost is that the replacer is shared by both sides of the comparison, so a fault inside it could cancel out. For that reason I also want a test with literal expected strings.

In the randomized loop I pin one of the six names in each text. Which name, and how many of its characters, follow from `round`: the name is number `round % 6`, and the length is `1 + round % name.size()`, which lies between one character and the whole name. Deriving these from `round` rather than from `random()` leaves the sequence of random draws as it is, so the merges and texts the loop exercises today do not change. The start is `utf8_length(text)` before the name is added, which is a code-point offset. The check without a pin stays, and the pinned check follows it on the same text and store.

The fixed test uses the text "Kafé Bandung Barat dan Medan", with "Bandung Barat" stored as `<LOCATION_1>` and "Medan" as `<LOCATION_2>`. A two-argument call gives "Kafé <LOCATION_1> dan <LOCATION_2>". With code points 13 to 18 pinned to `<AREA>`, the expected output is "Kafé Bandung <AREA> dan <LOCATION_2>": the longer original overlaps the pin, so it is not replaced, while the other one still is. Because "é" is two bytes, reading the same numbers as byte offsets would shift the pin by one character and the comparison would fail.

Two more cases complete that test. Pinning 5 to 9 covers only "Band", and the result must be "Kafé ****ung Barat dan <LOCATION_2>", which shows that a pin need not end at a word boundary. The last case has two pins, one over "Kafé", which the store does not hold, and one over the whole of "Medan" with the replacement "Medan". It expects "<PLACE> <LOCATION_1> dan Medan": the pin beats a placeholder for exactly the same span, and its inserted text is not matched again.

Nothing outside the tests needs to change, since the parameter and the `Pinned` struct already exist in the headers. The helper's signature now uses `std::span`, so I include `<span>` directly. Restoring takes no pinned spans, so the `deanonymize` comparison keeps calling `reference` without them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -14,8 +15,9 @@
 
 // The rewrite as a store walk defines it: originals (deduplicated per type,
 // taking the later placeholder in the place of the first) or placeholders, in
-// store order, longer first.
-std::string reference(const DeanonymizerMapping& store, const std::string& text, bool anonymizing) {
+// store order, longer first. Pinned spans come before all of them.
+std::string reference(const DeanonymizerMapping& store, const std::string& text, bool anonymizing,
+                      std::span<const WholeWordReplacer::Pinned> pinned = {}) {
   Pairs pairs;
   for (const auto& [type, inner] : store.mapping) {
     std::unordered_map<std::string, size_t> seen;
@@ -34,7 +36,10 @@
   }
   std::stable_sort(pairs.begin(), pairs.end(),
                    [](const auto& a, const auto& b) { return utf8_length(a.first) > utf8_length(b.first); });
-  return WholeWordReplacer(pairs).replace(Utf8Text(text));
+  const WholeWordReplacer replacer(pairs);
+  std::vector<WholeWordReplacer::Priority> priority;
+  for (uint64_t id = 0; id < replacer.size(); ++id) priority.push_back({id, 0, 0});
+  return replacer.replace(Utf8Text(text), priority, pinned);
 }
 
 // Merge after merge, with a store that starts from a loaded file whose
@@ -67,8 +72,19 @@
       expected.update(one_text);
       ASSERT_EQ(store, expected) << "round " << round;
       std::string text;
-      for (int k = 0; k < 6; ++k) text += names[random() % names.size()] + (k % 2 ? ", " : " dan ");
+      // One name of the text is pinned, from its first character up to all of it.
+      WholeWordReplacer::Pinned pinned{0, 0, "<PINNED>"};
+      for (int k = 0; k < 6; ++k) {
+        const std::string& name = names[random() % names.size()];
+        if (k == round % 6) {
+          pinned.start = utf8_length(text);
+          pinned.end = pinned.start + 1 + round % name.size();
+        }
+        text += name + (k % 2 ? ", " : " dan ");
+      }
       ASSERT_EQ(rewriter.anonymize(Utf8Text(text), store), reference(store, text, true)) << "round " << round;
+      ASSERT_EQ(rewriter.anonymize(Utf8Text(text), store, {&pinned, 1}), reference(store, text, true, {&pinned, 1}))
+          << "round " << round;
       // Restoring now and then: the placeholders' trie is built on first use,
       // after merges that did not keep it, and kept in step from then on.
       if (round % 5 != 4) continue;
@@ -77,6 +93,24 @@
           << "round " << round;
     }
   }
+}
+
+// Pinned offsets are code points: "é" takes two bytes, so byte offsets would
+// land one character off.
+TEST(StoreRewriter, PinnedSpansComeBeforeOriginals) {
+  DeanonymizerMapping store(
+      MappingDataType{{"LOCATION", {{"<LOCATION_1>", "Bandung Barat"}, {"<LOCATION_2>", "Medan"}}}});
+  StoreRewriter rewriter;
+  const Utf8Text text("Kafé Bandung Barat dan Medan");
+  EXPECT_EQ(rewriter.anonymize(text, store), "Kafé <LOCATION_1> dan <LOCATION_2>");
+  // Part of an original, a whole word or not: that original is not replaced.
+  const WholeWordReplacer::Pinned word[] = {{13, 18, "<AREA>"}};
+  EXPECT_EQ(rewriter.anonymize(text, store, word), "Kafé Bandung <AREA> dan <LOCATION_2>");
+  const WholeWordReplacer::Pinned letters[] = {{5, 9, "****"}};
+  EXPECT_EQ(rewriter.anonymize(text, store, letters), "Kafé ****ung Barat dan <LOCATION_2>");
+  // Text the store does not hold, and a whole original pinned to itself.
+  const WholeWordReplacer::Pinned both[] = {{0, 4, "<PLACE>"}, {23, 28, "Medan"}};
+  EXPECT_EQ(rewriter.anonymize(text, store, both), "<PLACE> <LOCATION_1> dan Medan");
 }
 
 TEST(StoreRewriter, PlaceholderOfAnOriginal) {
